The hint projectile should leave from the underside of the pressed button. Today its start point is taken from the edge that was the bottom before the button was rotated or flipped. A hint button turned upside down, mirrored vertically or laid on its side therefore launches the projectile from its top or its side. Make the effect start at the middle of the edge that faces down on screen in those cases too. Buttons that stand upright or tilt only slightly must keep the start point they have now, and so must hint buttons that are not rectangles.

GetHintEffectStartWorldPosition takes the world corners of the button, averages corners[0] and corners[3] into bottomMiddle, and passes that point to WorldToScreenPoint. The comment above says that the corners run bottom-left, top-left, top-right, bottom-right. That order belongs to the rectangle itself: GetWorldCorners carries the local corners through the button's world transform, so index 0 is still the rectangle's own bottom-left after a rotation or a negative scale. The code treats "own bottom" as if it meant "bottom on screen", and the two agree only while the button is roughly upright.

Take a button 4 wide and 2 high, centred at (0, -3). Upright, corners[0] is (-2, -4) and corners[3] is (2, -4), so bottomMiddle is (0, -4), which is right. Rotated by 180 degrees, corners[0] becomes (2, -2) and corners[3] becomes (-2, -2). The present lines then give (0, -2), the middle of the upper edge, and the projectile starts at the top of the button. A vertical scale of -1 has the same effect, and a quarter turn puts the start point on the left or right side.

What I want is the edge that faces down, whichever pair of corners it is made of. The obvious candidate is the edge whose middle has the smallest y, but that is wrong for wide buttons. With a 4 by 1 button tilted by 20 degrees counter-clockwise, the middle of its own bottom edge is about 0.47 below the centre, while the middle of its short left edge is about 0.68 below. The lowest-middle rule would jump to the short side at a tilt that still looks like a wobble, and that would change a start point that is fine today.

So I compare directions instead of heights. For each edge I take the vector from the rectangle's centre to the middle of the edge and divide its y by its length, which gives -1 for straight down and 1 for straight up. In the tilted example the own bottom edge scores about -0.94 and the left edge about -0.34, so the bottom edge stays chosen. For an evenly scaled rectangle the choice changes at 45 degrees, whatever its proportions. Exactly at 45 degrees two edges face down equally and rounding may decide between them; either is a reasonable start, so I do not add a tolerance for it.

The rectangle's own bottom edge is the starting choice, and another edge replaces it only when its score is strictly smaller. For an upright button the chosen point is still the average of corners[0] and corners[3], computed in the same order, so bottomMiddle keeps exactly the value it has now. For the button rotated by 180 degrees, the own bottom edge scores 1 and the edge between corners[1] and corners[2] scores -1, so the result becomes (0, -4) instead of (0, -2).

A flattened button needs a little care. If an upright rectangle has no height, the middle of its bottom edge coincides with the centre and the vector has no length. Dividing would produce a NaN, so the score is 0 in that case. The left and right edges of such a button also score 0, the strict comparison leaves the own bottom edge in place, and the point is the same as today.

The comparison can stay in world space. The engine's camera looks along +z and ignores its own rotation, so for a button in front of it, down in the world is also down on screen. Projecting all four corners first would only add calls to the camera. The depth is not part of the comparison either, so I use the x and y of the points for the scores and still return the full Vector3, because WorldToScreenPoint needs the z of the button.

The selection goes into two small helpers in an unnamed namespace, since it is pure geometry on four corners and needs nothing from the booster. The signature of GetHintEffectStartWorldPosition stays as it is, and so does the early return of the button's own position when the camera or the rectangle is missing. Its documented promise, the middle of the button's bottom edge, now also holds for turned buttons. The comment at the top of the file should say which edge the flight starts from.

Tests should pin down the 180-degree case, a vertical scale of -1 and a quarter turn in each direction, each expecting the middle of the edge that faces down. A wide button tilted by 20 degrees should keep the middle of its own bottom edge, which guards against a return to the lowest-middle rule. The upright and non-rectangular cases should expect their present values, and an upright button with zero height should give its centre in x and y.

@@ -3,16 +3,56 @@
  * pressed button. Activate chooses the letter and hands it to RevealLetterWithEffect, while
  * RevealLetter skips the flight. Both routes ask for the input lock first and end in
  * CompleteLetterReveal, which shows the letter and reports it to the booster manager.
+ *
+ * The flight from a rectangular button starts at the edge that faces down on screen, also when
+ * the button is rotated or mirrored.
  */
 #include "GameplayScope/Board/Booster/HintBooster.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/scene/Vector2.h"
+#include "engine/scene/Vector3.h"
 #include "engine/scene/WeakRef.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Which way an edge faces, seen from the rectangle's centre: -1 is straight down, 1 straight up.
+// An edge that passes through the centre (a flattened rectangle) faces nowhere and gives 0.
+float GetVerticalFacing(engine::Vector2 centre, engine::Vector2 edgeMiddle) {
+    const engine::Vector2 outward = edgeMiddle - centre;
+    const float length = outward.Magnitude();
+    return length > 0.0f ? outward.y / length : 0.0f;
+}
+
+// The middle of the edge that faces down most. Directions are compared rather than heights: on a
+// wide button tilted a little, the middle of a short side already lies lower than that of the
+// bottom edge.
+engine::Vector3 GetDownwardEdgeMiddle(const std::array<engine::Vector3, 4>& corners) {
+    const engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+    // Corners run bottom-left, top-left, top-right, bottom-right in the rectangle's own space, so
+    // this is its own bottom edge, which is kept unless another one faces further down.
+    engine::Vector3 downwardMiddle = (corners[0] + corners[3]) * 0.5f;
+    float lowestFacing = GetVerticalFacing(centre.XY(), downwardMiddle.XY());
+    // The left, top and right edges each join a corner to the next one.
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const engine::Vector3 middle = (corners[i] + corners[i + 1]) * 0.5f;
+        const float facing = GetVerticalFacing(centre.XY(), middle.XY());
+        if (facing < lowestFacing) {
+            lowestFacing = facing;
+            downwardMiddle = middle;
+        }
+    }
+    return downwardMiddle;
+}
+
+}  // namespace
 
 bool HintBooster::Activate(engine::Transform* hintButtonTransform) {
     if (hintButtonTransform == nullptr || _boosterManager == nullptr || _gridManager == nullptr) return false;
@@ -65,9 +105,8 @@
     auto* rect = dynamic_cast<engine::ui::RectTransform*>(&hintButtonTransform);
     if (camera == nullptr || rect == nullptr) return hintButtonTransform.Position();
 
-    // Corners run bottom-left, top-left, top-right, bottom-right.
-    const auto corners = rect->GetWorldCorners();
-    const engine::Vector3 bottomMiddle = (corners[0] + corners[3]) * 0.5f;
+    // Cameras ignore rotation, so the edge that faces down in the world does so on screen too.
+    const engine::Vector3 bottomMiddle = GetDownwardEdgeMiddle(rect->GetWorldCorners());
     engine::Vector3 screen = camera->WorldToScreenPoint(bottomMiddle);
 
     engine::Transform* board = _gridManager != nullptr ? _gridManager->GetBoardContext() : nullptr;
